`DateTime::ToString` rejects the platform's standard formats "o", "O", "r", "R" and "U" with a `FormatException`, so callers must spell out long custom patterns for timestamps that other programs read. Please accept them. "o" and "O" should give the sortable form with seven fraction digits, ending in "Z" for a universal time and in nothing for an unspecified one; a local time is refused. "r" and "R" should print the stored fields unconverted, followed by "GMT". "U" should print the full date and time of a universal time and refuse other kinds. Refusals must quote the format as the caller passed it.

A format of one character is always taken as a standard format. `ToString` passes that character to `StandardPattern`, which returns a custom pattern or null, and null ends in `BadFormat`. The switch in `StandardPattern` has no case for 'o', 'O', 'r', 'R' or 'U', so these five letters reach its default branch. The caller then gets a `FormatException` saying that the letter is not a standard date format, although the platform does define it.

The gap matters because of which formats are missing. The switch offers 's', which stops at whole seconds and carries no mark of the kind, and 'u', which also stops at whole seconds. Neither one writes the full tick precision, and neither one is the form that mail and HTTP headers use. A caller who needs either has to write a long custom pattern, and such a pattern is easy to get slightly wrong.

The renderer itself probably needs no new ability. The header documents the custom letters up to seven f's, the abbreviated day and month names, and `K`, and the `K` case already prints 'Z' for a universal time and nothing for an unspecified one. So 'o' can stand for the pattern of 's' followed by a quoted point, seven f's and `K`. In the same way 'r' can stand for the short day name, the date, the time and the quoted word GMT.

'U' is different, because it promises universal time. On the platform it converts the value first, but a conversion here takes a bias in minutes, and `ToString` receives none. A universal time needs no conversion, so it can be printed with the same pattern as 'F'. A local or unspecified time has to be refused, because printing its stored fields would pass them off as universal without any sign of doubt.

It may look tempting to let an unspecified time through for 'U', since the header says that `ToUnixMilliseconds` counts such a time as universal. However, the header also says that `ToUniversalTime` treats an unspecified time like a local one and shifts it. With two readings in the same class, refusing is the safer answer, and a caller who knows the value is universal can construct it with that kind.

For 'r' I follow what 'u' already does. The comment on 'u' says that its 'Z' is literal text and that the stored fields are printed unconverted, whatever the kind. The word GMT gets the same treatment, so a local time formatted with "r" prints its local fields with GMT behind them. That is a trap for careless callers, but a stricter rule for 'r' alone would make two very similar formats disagree. The comment beside the patterns therefore has to cover both.

With 'U', a standard format is more than a letter and a pattern, because it can also carry a condition on the kind. `StandardPattern` can return only a `const char*`, so the condition would have to be a special test for one letter inside `ToString`, far from the pattern it belongs to. I prefer a small constant table whose rows hold the letters, the pattern and a `universalOnly` flag. A lookup function then returns a pointer to the row, or null when no row has the letter. The flag defaults to false, so the other rows stay as short as they are now.

The existing rows must carry over exactly: the same letters, the same patterns, and both spellings for 'm' and 'y'. The lookup searches a `std::string_view` of letters for one character, so case still matters and 'd' and 'D' remain separate. A format consisting of a single NUL character is still refused, because a view made from a literal does not include the terminator.

The new formats also bring out a weakness in the error text. Today `ToString` overwrites `format` with the expanded pattern, and every later `BadFormat` call quotes `format`. That does no harm at present, because none of the patterns in the switch contains `K`, an offset letter, a trailing backslash or an unclosed quote. With 'o' it would matter: a local time fails in the `K` case, and the message would quote a long pattern that the caller never wrote.

So I keep `format` as the caller passed it and give the rendering loop its own view, `pattern`. For a custom format the two are equal, so custom output and messages do not change. The reads that walk through the text, namely the run counting, the backslash escape and the search for a closing quote, all have to move to `pattern`. If one of them were missed, it would index a one-character string with a position from a much longer one. The alternative is to save the passed format in a second variable and hand that to each `BadFormat` call, but then a later call could easily pick the wrong one.

Take `DateTime::FromUnixMilliseconds(1045)`, which is universal. Under the present code "o", "r" and "U" all throw. Under the new code "o" gives "1970-01-01T00:00:01.0450000Z", "r" gives "Thu, 01 Jan 1970 00:00:01 GMT", and "U" gives "Thursday, 01 January 1970 00:00:01". With the unspecified kind and the same ticks, "o" gives the same text without the final Z, "r" is unchanged, and "U" throws.

Now take a local time and "o". Today the message is "invalid date format 'o': 'o' is not a standard date format". Afterwards it is "invalid date format 'o': the offset of a local time is not known here", which gives the real reason and still quotes the letter. If `format` were still overwritten, the quoted part would be the whole expanded pattern. For "U" on a local or unspecified time the reason is that the format needs a universal time.

Tests should pin the three outputs above, with the capital and small letters of 'o' and 'r' giving equal text. The seven digits deserve a value with a nonzero last tick, so that no rounding or trimming can slip in. Further cases are "o" without a kind, "o" on a local time, and "U" on both refused kinds, with the first refusal's message checked for the quoted 'o'. An unknown letter such as "q" must still throw. One custom pattern with a quoted text and one with a backslash escape would show that the loop reads the right view.

Existing callers keep their results, since every format accepted today expands to the same pattern as before. The visible difference is that five single-letter formats stop being errors for the kinds they support, so I still have to check that no test expects one of them to fail. The header's comment lists the standard letters without these five and should be brought up to date separately.

@@ -2,8 +2,10 @@
  * Keeps a date as one tick count and derives everything else from it. Building a date checks the
  * calendar fields, turns them into a day number and adds the time of day; reading one runs the day
  * number back through the inverse conversion. The Add methods and the zone conversions compute new
- * ticks and return a new DateTime, so range checks guard each result. ToString expands a standard
- * letter into a custom pattern and then renders that pattern run by run.
+ * ticks and return a new DateTime, so range checks guard each result. ToString looks a standard
+ * letter up in a table, which gives its custom pattern and the kinds it accepts, and then renders
+ * that pattern run by run. Its errors quote the format as the caller passed it, not the pattern
+ * behind a standard letter.
  */
 #include "system/DateTime.h"
 
@@ -87,40 +89,45 @@
     throw FormatException("invalid date format '" + std::string(format) + "': " + why);
 }
 
-// The invariant culture's standard patterns; null for a letter that names none.
-const char* StandardPattern(char letter) {
-    switch (letter) {
-        case 'd':
-            return "MM/dd/yyyy";
-        case 'D':
-            return "dddd, dd MMMM yyyy";
-        case 'f':
-            return "dddd, dd MMMM yyyy HH:mm";
-        case 'F':
-            return "dddd, dd MMMM yyyy HH:mm:ss";
-        case 'g':
-            return "MM/dd/yyyy HH:mm";
-        case 'G':
-            return "MM/dd/yyyy HH:mm:ss";
-        case 'm':
-        case 'M':
-            return "MMMM dd";
-        case 's':
-            return "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
-        case 't':
-            return "HH:mm";
-        case 'T':
-            return "HH:mm:ss";
-        // The 'Z' is quoted literal text: the stored fields are printed unconverted, whatever the
-        // kind.
-        case 'u':
-            return "yyyy'-'MM'-'dd HH':'mm':'ss'Z'";
-        case 'y':
-        case 'Y':
-            return "yyyy MMMM";
-        default:
-            return nullptr;
-    }
+// One standard format of the invariant culture.
+struct StandardFormat {
+    // Each of these letters names the format.
+    std::string_view letters;
+    // The custom pattern it stands for.
+    std::string_view pattern;
+    // Set when the format promises universal time, so that other kinds are refused.
+    bool universalOnly = false;
+};
+
+constexpr std::array<StandardFormat, 15> kStandardFormats = {{
+    {"d", "MM/dd/yyyy"},
+    {"D", "dddd, dd MMMM yyyy"},
+    {"f", "dddd, dd MMMM yyyy HH:mm"},
+    {"F", "dddd, dd MMMM yyyy HH:mm:ss"},
+    {"g", "MM/dd/yyyy HH:mm"},
+    {"G", "MM/dd/yyyy HH:mm:ss"},
+    {"mM", "MMMM dd"},
+    // Keeps every tick and marks the kind: the K prints 'Z' for a universal time, nothing for an
+    // unspecified one, and refuses a local one.
+    {"oO", "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK"},
+    // The 'GMT' here and the 'Z' of "u" are quoted literal text: the stored fields are printed
+    // unconverted, whatever the kind.
+    {"rR", "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'"},
+    {"s", "yyyy'-'MM'-'dd'T'HH':'mm':'ss"},
+    {"t", "HH:mm"},
+    {"T", "HH:mm:ss"},
+    {"u", "yyyy'-'MM'-'dd HH':'mm':'ss'Z'"},
+    // The same text as "F", but only for a time that is universal already.
+    {"U", "dddd, dd MMMM yyyy HH:mm:ss", true},
+    {"yY", "yyyy MMMM"},
+}};
+
+// Null for a letter that names no standard format. Upper and lower case are different letters.
+const StandardFormat* FindStandardFormat(char letter) {
+    for (const StandardFormat& standard : kStandardFormats) {
+        if (standard.letters.find(letter) != std::string_view::npos) return &standard;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -275,21 +282,27 @@
 
 std::string DateTime::ToString(std::string_view format) const {
     if (format.empty()) format = "G";
+    // The text that is rendered below. The format itself stays as it was passed, for the messages.
+    std::string_view pattern = format;
     // A single letter is always a standard format, so "d" is the short date; the day number alone
     // needs "%d".
     if (format.size() == 1) {
-        const char* pattern = StandardPattern(format[0]);
-        if (pattern == nullptr) BadFormat(format, "'" + std::string(format) + "' is not a standard date format");
-        format = pattern;
+        const StandardFormat* standard = FindStandardFormat(format[0]);
+        if (standard == nullptr) BadFormat(format, "'" + std::string(format) + "' is not a standard date format");
+        // Converting another kind would take the time-zone bias, which is not known here.
+        if (standard->universalOnly && m_kind != DateTimeKind::Utc) {
+            BadFormat(format, "it needs a universal time");
+        }
+        pattern = standard->pattern;
     }
     int year, month, day;
     Civil(year, month, day);
     const int hour = Hour();
     std::string out;
-    for (std::size_t i = 0; i < format.size();) {
-        const char ch = format[i];
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char ch = pattern[i];
         std::size_t run = 1;
-        while (i + run < format.size() && format[i + run] == ch) ++run;
+        while (i + run < pattern.size() && pattern[i + run] == ch) ++run;
         const int count = static_cast<int>(run);
         switch (ch) {
             case 'y':
@@ -352,7 +365,8 @@
                 break;
             }
             case 'K':
-                // An unspecified kind prints nothing.
+                // An unspecified kind prints nothing. The standard format "o" ends in this letter,
+                // so it refuses a local time here too.
                 if (m_kind == DateTimeKind::Utc) out += 'Z';
                 if (m_kind == DateTimeKind::Local) BadFormat(format, "the offset of a local time is not known here");
                 break;
@@ -366,9 +380,9 @@
                 run = 1;
                 break;
             case '\\':
-                if (i + 1 >= format.size()) BadFormat(format, "it ends with '\\'");
+                if (i + 1 >= pattern.size()) BadFormat(format, "it ends with '\\'");
                 // The escaped character is copied as it is, and both characters are consumed.
-                out += format[i + 1];
+                out += pattern[i + 1];
                 run = 2;
                 break;
             case '\'':
@@ -376,9 +390,9 @@
                 // Searches from just after the opening quote for the same kind of quote, so the
                 // other kind may stand inside. A backslash has no special meaning within the
                 // quotes.
-                const std::size_t close = format.find(ch, i + 1);
+                const std::size_t close = pattern.find(ch, i + 1);
                 if (close == std::string_view::npos) BadFormat(format, "a quoted text is not closed");
-                out += format.substr(i + 1, close - i - 1);
+                out += pattern.substr(i + 1, close - i - 1);
                 // Replaces the counted run with the length of the quoted text including both
                 // quotes.
                 run = close - i + 1;
